The check that a wrong or missing password stops a run states the expected exit code in the table of locked cases, but works out the expected message from that code inside the test body. A reader has to combine the two and remember what 3 and 7 stand for. Keep each code together with its message, and let the table say which refusal a run expects. Every existing case must stay as strict as today.

Each LockedCase holds the arguments of a run and a bare exit code, 3 for a wrong password or 7 for none. The meaning of the two numbers stands only in comments, one above kLockedCases and one in the test body. The expected message is not in the table at all, because the test body derives it with the conditional on c.code == 3. One fact, how the archiver refuses a run, is therefore spread over a comment, sixteen literal numbers and a ternary that needs its own comment to explain it.

The ternary is also lopsided. It tests for 3 and treats any other code as a missing password. If somebody added a row with a third code, the test would silently look for "protected by a password", and the failure would point at the output instead of at the mapping. No present row has such a code, so this is a weakness in the structure and not a wrong result.

I pair the code and the message in a small struct, Refusal, with two constants, kWrong and kMissing, and each row names one of them. The body then compares run.code with c.refusal.code and searches run.output for c.refusal.message, with no branch. I considered splitting the table into one list per refusal, which would drop the last column. That needs either a nested loop or a shared helper for the checks, and it would re-indent or move assertions that are fine as they are. Writing the message text into every row would also remove the branch, but it would repeat two strings sixteen times.

For the row with "t", "sealed.J" and "-gWRONG", the present lines expect code 3, and the ternary picks "Wrong password". With the new lines the row names kWrong, which gives the same 3 and the same text. For the row with "d", "sealed.J" and "a.txt", the code is 7 and the ternary falls through to "protected by a password"; kMissing carries exactly that pair. The arguments and the order of the rows stay the same, so the runs are the same too. The checks that OUT is absent and that the bytes of sealed.J equal before are not touched, and both the code check and the message check still print run.output when they fail.

Refusal holds the message as a const char*, which std::string::find accepts directly. The constants have to be defined above kLockedCases, since the rows copy them. The comment above the table should name the constants instead of the numbers, and the comment that explains the ternary has no purpose once the ternary is gone. No additional test is needed, because these rows already pin down both refusals. What matters in review is that each former 3 becomes kWrong and each former 7 becomes kMissing.

@@ -37,22 +37,31 @@
     EXPECT_EQ(Jar({"t", "other.J", "-gPW"}).code, 0);
 }
 
+// How a run is refused: its exit code and a part of the message it prints.
+struct Refusal {
+    int code;
+    const char* message;
+};
+
+const Refusal kWrong = {3, "Wrong password"};
+const Refusal kMissing = {7, "protected by a password"};
+
 struct LockedCase {
     std::vector<std::string> run;
-    int code;
+    Refusal refusal;
 };
 
 // Every command that reads the data, or writes the archive anew, with a wrong
-// password (3) or none (7).
+// password (kWrong) or none (kMissing).
 const LockedCase kLockedCases[] = {
-    {{"e", "sealed.J", "-oOUT", "-gWRONG"}, 3}, {{"x", "sealed.J", "-oOUT", "-gWRONG"}, 3},
-    {{"t", "sealed.J", "-gWRONG"}, 3},          {{"l", "sealed.J", "-gWRONG"}, 3},
-    {{"v", "sealed.J", "-gWRONG"}, 3},          {{"lt", "sealed.J", "-gWRONG"}, 3},
-    {{"a", "sealed.J", "a.txt", "-gWRONG"}, 3}, {{"y", "sealed.J", "-oOUT", "-gWRONG", "-jgNEW"}, 3},
-    {{"c", "sealed.J", "-gWRONG"}, 3},          {{"lc", "sealed.J", "-gWRONG"}, 3},
-    {{"e", "sealed.J", "-oOUT"}, 7},            {{"x", "sealed.J", "-oOUT"}, 7},
-    {{"t", "sealed.J"}, 7},                     {{"d", "sealed.J", "a.txt"}, 7},
-    {{"a", "sealed.J", "a.txt"}, 7},            {{"y", "sealed.J", "-oOUT", "-jg-"}, 7},
+    {{"e", "sealed.J", "-oOUT", "-gWRONG"}, kWrong}, {{"x", "sealed.J", "-oOUT", "-gWRONG"}, kWrong},
+    {{"t", "sealed.J", "-gWRONG"}, kWrong},          {{"l", "sealed.J", "-gWRONG"}, kWrong},
+    {{"v", "sealed.J", "-gWRONG"}, kWrong},          {{"lt", "sealed.J", "-gWRONG"}, kWrong},
+    {{"a", "sealed.J", "a.txt", "-gWRONG"}, kWrong}, {{"y", "sealed.J", "-oOUT", "-gWRONG", "-jgNEW"}, kWrong},
+    {{"c", "sealed.J", "-gWRONG"}, kWrong},          {{"lc", "sealed.J", "-gWRONG"}, kWrong},
+    {{"e", "sealed.J", "-oOUT"}, kMissing},          {{"x", "sealed.J", "-oOUT"}, kMissing},
+    {{"t", "sealed.J"}, kMissing},                   {{"d", "sealed.J", "a.txt"}, kMissing},
+    {{"a", "sealed.J", "a.txt"}, kMissing},          {{"y", "sealed.J", "-oOUT", "-jg-"}, kMissing},
 };
 
 TEST_F(PasswordTest, AWrongOrMissingPasswordEndsTheRunWithNothingDone) {
@@ -64,11 +73,8 @@
 
         const ToolRun run = Jar(c.run);
 
-        EXPECT_EQ(run.code, c.code) << run.output;
-        // The code decides the message: cases ending with 3 expect "Wrong password", and those
-        // ending with 7 expect "protected by a password".
-        EXPECT_NE(run.output.find(c.code == 3 ? "Wrong password" : "protected by a password"), std::string::npos)
-            << run.output;
+        EXPECT_EQ(run.code, c.refusal.code) << run.output;
+        EXPECT_NE(run.output.find(c.refusal.message), std::string::npos) << run.output;
         EXPECT_FALSE(Exists("OUT"));
         EXPECT_EQ(Bytes("sealed.J"), before);
     }
